Most of the slipstream tests accept any speed advantage above 0.2 m/s. A pull several times too strong would pass them, and so would a probe that reaches too far or too wide. The tests for the turned leader and the long-bodied leader compare the follower only with a bike that has nothing ahead of it, so they do not show that the turn or the length matters. Make every slipstream test reject a gain larger than the slipstream can give, and make those two tests prove the property they are named for. Keep all present expectations.

These tests measure the slipstream as a difference in forward velocity: the z velocity of the `follower` minus that of the `alone` bike after 12 steps. Only the first test treats the difference as a quantity with two limits. It wants more than 0.4 m/s and less than `12 * 0.02f * 2.5f + 0.05f`, and it first asserts that its bikes are above 40 mph. The other four only ask for more than 0.2 m/s and say nothing about speed.

The fault is in what those four checks conclude from the number. A pull of 2.5 m/s² adds 0.05 m/s in a step of 0.02 s, so 12 steps can give 0.6 m/s, and the limit of the first test is 0.65. Anything beyond that did not come from a correct slipstream. If the pull were applied twice per step, the gap would be about 1.2 m/s. The present check `EXPECT_GT(gap, 0.2f)` accepts 1.2, while a check with the upper limit rejects it.

The second fault concerns the control bike in the last two tests. In the turned-leader test the leader starts at x -5.5, half a metre beside the follower's lane at x -5, and is rotated by 90 degrees. The point is that its length reaches the line where its width would not. But the control has no leader at all, so a probe that was simply half a metre too wide would give the same gap and the test would still pass.

The long-body test has the same weakness along the other axis. Its leader starts 25.5 m ahead with a box 12 m long, so the rear of the box is about 19.5 m ahead, assuming the box is centred on the origin. `slipstreamRayLength` is 20 by default, so only the longer body brings the leader into range. If the probe wrongly reached 30 m, an ordinary bike at 25.5 m would pull too. The follower would still gain about 0.6 m/s on the `alone` bike, and the present expectation would hold for the wrong reason.

What isolates the cause is a second pair that differs in exactly one property. For the turned case that is a leader at the same half-metre offset and the same 10 m distance, but riding straight. For the long case it is a leader 25.5 m ahead with its ordinary box. With the faulty 30 m probe, both followers gain the same speed, their difference is about zero, and the 0.2 limit fails. With the correct probe, the second follower gains nothing and the difference is the same 0.6 or slightly less.

I keep the comparison with the `alone` bike in both tests instead of replacing it. It still says that the follower gained on a bike with an empty road ahead, and dropping it would lose an expectation that exists today. The new pairs go in the lane around x 15. That lane is on the same road, 10 m from the `alone` bike at x 5, so neither pair should influence the other or that bike.

The limits and the speed precondition belong in one helper in the anonymous namespace, next to `Rolling`. Copying the upper limit into four more tests would repeat the 12 steps, the 0.02 s and the 2.5 m/s² each time, and the step count in the limit could then drift away from the count actually ridden. A shared constant for the number of steps, used both for the ride and for the limit, prevents that. The lower limit stays a parameter, because the first test demands 0.4 and the others 0.2, and I do not want to loosen the first or tighten the rest without grounds.

The helper also asserts that both compared bikes are above 40 mph. The bikes start at 22 m/s, which is about 49 mph, so this is a precondition and not a new demand on the ride. It is useful when something else breaks: a bike that fell below the threshold is then reported as too slow, instead of as a missing slipstream. The turned leader is deliberately left out of this check, since it starts out sliding sideways and its own speed is not what the test is about. The first test keeps its assertion on the leader separately.

Two details of the test framework matter here. An `ASSERT_GT` inside a helper leaves only the helper, which is acceptable because the rest of each test consists of further independent comparisons. A failure would also point at a line in the helper and not at the test, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The test with several followers passes its case number that way and so keeps the information it prints today.

One assumption needs care: an ordinary bike must really miss the line at half a metre. The name of the test with the turned leader already rests on that, and the body is probably only a few tenths of a metre wide. For the long case the margin is larger, because an ordinary box would have to be about 11 m long to reach back within 20 m from 25.5 m.

The upper limit does not prove everything. If the control bike lost a few tenths of a metre per second for some unrelated reason, the gap could still fall between the two limits. Comparing against two control bikes in the last two tests makes that less likely there, because both would have to slow down. An absolute expectation on the control's speed would depend on engine, drag and tyre behaviour that these tests do not set out to pin down, so I leave it out.

@@ -18,6 +18,23 @@
     root->GetComponent<Rigidbody>()->setVelocity({0, 0, speed});
     return bike;
 }
+
+// Steps every test rides before it compares speeds.
+constexpr int kRideSteps = 12;
+
+// Checks that the slipstream pulled `follower` and not `other`, two bikes that set off at the
+// same speed. Both must be above the 40 mph threshold, and the follower faster by more than
+// `least` m/s, but by no more than the slipstream can add: a larger gap has another cause.
+void ExpectPulled(const Tarvik::Motorbike_Controller* follower,
+                  const Tarvik::Motorbike_Controller* other, float least, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(follower->currentSpeed(), 40);
+    ASSERT_GT(other->currentSpeed(), 40);
+    float gap = follower->rigid->velocity().z - other->rigid->velocity().z;
+    EXPECT_GT(gap, least);
+    // 2.5 m/s² over the whole ride at most
+    EXPECT_LT(gap, kRideSteps * 0.02f * 2.5f + 0.05f);
+}
 }  // namespace
 
 // Two riders side by side at the same speed, one with a bike 12 m ahead of it: only that one
@@ -34,12 +51,10 @@
     leader->enableSlipstream = false;
     Tarvik::Motorbike_Controller* follower = Rolling({-5, 0.02f, 20}, 22);
     Tarvik::Motorbike_Controller* alone = Rolling({5, 0.02f, 20}, 22);
-    Steps(12);  // past the 40 mph threshold and under way
-    for (auto* bike : {leader, follower, alone}) ASSERT_GT(bike->currentSpeed(), 40);
-    float gap = follower->rigid->velocity().z - alone->rigid->velocity().z;
-    // 2.5 m/s² over the steps the follower was above 40 mph and saw the leader
-    EXPECT_GT(gap, 0.4f);
-    EXPECT_LT(gap, 12 * 0.02f * 2.5f + 0.05f);
+    Steps(kRideSteps);  // past the 40 mph threshold and under way
+    ASSERT_GT(leader->currentSpeed(), 40);
+    // most of the ride: the trigger volume may not hide the leader
+    ExpectPulled(follower, alone, 0.4f, "against the bike alone");
 }
 
 // The probe reaches its whole length: a bike near its far end still pulls the one behind.
@@ -50,9 +65,8 @@
     leader->enableSlipstream = false;
     Tarvik::Motorbike_Controller* follower = Rolling({-5, 0.02f, 20}, 22);
     Tarvik::Motorbike_Controller* alone = Rolling({5, 0.02f, 20}, 22);
-    Steps(12);
-    float gap = follower->rigid->velocity().z - alone->rigid->velocity().z;
-    EXPECT_GT(gap, 0.2f);
+    Steps(kRideSteps);
+    ExpectPulled(follower, alone, 0.2f, "against the bike alone");
 }
 
 // A bike whose body only just overlaps the probe's line, near or far, still pulls the one behind:
@@ -70,9 +84,9 @@
         followers.push_back(Rolling({c.lane, 0.02f, 20}, 22));
     }
     Tarvik::Motorbike_Controller* alone = Rolling({15, 0.02f, 20}, 22);
-    Steps(12);
+    Steps(kRideSteps);
     for (size_t k = 0; k < followers.size(); ++k)
-        EXPECT_GT(followers[k]->rigid->velocity().z - alone->rigid->velocity().z, 0.2f) << "case " << k;
+        ExpectPulled(followers[k], alone, 0.2f, "case " + std::to_string(k));
 }
 
 // A bike riding across the probe's line, half a metre to its side: its body reaches the line
@@ -85,8 +99,13 @@
     leader->transform()->setRotation(Quaternion::AngleAxis(90, Vector3::up()));
     Tarvik::Motorbike_Controller* follower = Rolling({-5, 0.02f, 20}, 22);
     Tarvik::Motorbike_Controller* alone = Rolling({5, 0.02f, 20}, 22);
-    Steps(12);
-    EXPECT_GT(follower->rigid->velocity().z - alone->rigid->velocity().z, 0.2f);
+    // The same pair with its leader riding straight: the body stays beside the line, so the
+    // bike behind it gets no pull.
+    Rolling({14.5f, 0.02f, 30}, 22)->enableSlipstream = false;
+    Tarvik::Motorbike_Controller* behindStraight = Rolling({15, 0.02f, 20}, 22);
+    Steps(kRideSteps);
+    ExpectPulled(follower, alone, 0.2f, "against the bike alone");
+    ExpectPulled(follower, behindStraight, 0.2f, "against the bike behind a straight leader");
 }
 
 // A long-bodied bike whose origin lies past the probe's end, but whose body reaches back onto
@@ -100,8 +119,13 @@
     box->setSize({box->size().x, box->size().y, 12});
     Tarvik::Motorbike_Controller* follower = Rolling({-5, 0.02f, 20}, 22);
     Tarvik::Motorbike_Controller* alone = Rolling({5, 0.02f, 20}, 22);
-    Steps(12);
-    EXPECT_GT(follower->rigid->velocity().z - alone->rigid->velocity().z, 0.2f);
+    // The same pair with a leader of ordinary length: all of its body is past the probe's end,
+    // so the bike behind it gets no pull.
+    Rolling({15, 0.02f, 20 + 25.5f}, 22)->enableSlipstream = false;
+    Tarvik::Motorbike_Controller* behindShort = Rolling({15, 0.02f, 20}, 22);
+    Steps(kRideSteps);
+    ExpectPulled(follower, alone, 0.2f, "against the bike alone");
+    ExpectPulled(follower, behindShort, 0.2f, "against the bike behind an ordinary leader");
 }
 
 }  // namespace bike_test
